A device info set opens the registry key of an interface only after that same set has enumerated the interface. A caller that already has the path, for example from an arrival broadcast or from another set, gets null from a fresh set even though the interface is in it. That null looks the same as a key that cannot be opened. Let openInterfaceRegKey accept the path of any interface in the set whose path can be read, whether or not it has been enumerated. Paths should still match regardless of case, and a path that is not in the set should still give null.

openInterfaceRegKey first refuses an empty path and then calls findEnumerated with wanted.devicePath. If that returns null, the function returns null as well. The vector that findEnumerated searches is filled in enumDeviceInterface, which stores a path and its SP_DEVICE_INTERFACE_DATA when a caller asks for an index. So the answer depends on which indexes the caller has already asked for, and not only on what the set contains.

This is awkward because the path is all that a DeviceInterfaceData carries. The struct has a single devicePath field and nothing that ties it to the set it came from. A device-change broadcast also carries a device interface path in its name field, so a caller can have a perfectly good path without having walked this set. The interface contract says that null means the key cannot be opened, and a caller would probably read it that way, although here the set has simply not been asked for that index yet.

Take a fresh set with two interfaces, path A at index 0 and path B at index 1, and a caller that asks for the key of B straight away. Today enumerated is empty, findEnumerated returns null, and the caller gets nullptr without SetupDiOpenDeviceInterfaceRegKey being called. With the change, the set is enumerated from index 0. A does not match and is remembered on the way, and B matches at index 1 and is remembered too. The second findEnumerated then returns the entry for B, and its data goes to SetupDiOpenDeviceInterfaceRegKey.

The setup API could also resolve the path directly with SetupDiOpenDeviceInterfaceW. I decide against it because that call adds the interface to the device information set when it is not there yet. The set is meant to be a snapshot in which later arrivals do not appear, so opening a key could then change what a caller enumerates afterwards. Walking the interfaces that the set already holds keeps the snapshot intact and needs no setup API function that this class does not use yet.

I also do not want to enumerate everything when the set is opened. That would read the detail of every interface even for callers that only need the first one. Doing the walk on demand leaves the usual order of enumerating first and opening afterwards as cheap as it is now, because findEnumerated is tried first and a hit skips the walk.

The walk can be a free function in an anonymous namespace, because it needs only the public enumDeviceInterface. That matters because a new private member would have to be declared in the header, and this can stay within the implementation. Going through enumDeviceInterface also means there is still one place that stores entries, with its existing rule that a path already remembered keeps its first data. I pass the object as a DeviceInfoSet reference, since the function relies on nothing beyond that interface.

Two details of enumDeviceInterface decide whether the loop is correct. It returns true with an empty path when an interface's detail cannot be read, so the walk continues past that interface to the ones behind it. An empty path cannot match either, because openInterfaceRegKey has already rejected an empty wanted path. It returns false when there is no interface at the index, and that ends the loop. For a path C that is not in the two-interface set, the walk visits indexes 0 and 1, gets false at index 2, and the caller receives nullptr as it does today.

The pointer from findEnumerated needs care, because the walk can call push_back on enumerated and a reallocation invalidates pointers to its elements. For that reason enumerateUpTo returns only a bool, and openInterfaceRegKey looks the entry up again after the walk. The first lookup returned null in that case, so no stale pointer is kept.

The walk and findEnumerated have to agree on what counts as the same path. If the walk compared exactly while the lookup ignored case, a path in capitals would run past its interface and end in null. I put the equalsIgnoreCase call into a small samePath function and use it in both places. A wanted path that is B in capitals therefore stops the walk at index 1 and finds the entry stored with the set's own spelling.

The cost is that each request for an absent path walks the whole set again, reading each interface's path as it goes. I accept that, because a set covers one interface class and probably holds only a few devices. Remembering failed paths would add state for little gain. The walk also fills enumerated as a side effect, but indexes belong to the setup API set and not to that vector, so a caller in the middle of its own index loop is not disturbed.

The comment at the top of the file says that an interface must be enumerated before its key can be opened, so it has to describe the new rule. A test on a machine with at least one interface of the class should take a path from one set and open its key through a second, untouched set, once as given and once in capitals. It should also check that an unknown path gives null, and that enumerating the second set afterwards yields the same paths in the same order as the first.

@@ -1,9 +1,11 @@
 /*
  * Wraps a setup-API set of the present interfaces of one interface class. enumDeviceInterface
  * fetches the interface at an index and its path. It remembers each non-empty path together with
- * its SP_DEVICE_INTERFACE_DATA in `enumerated`. openInterfaceRegKey only opens keys of interfaces
- * remembered that way, found by path ignoring case, so an interface must be enumerated before its
- * key can be opened.
+ * its SP_DEVICE_INTERFACE_DATA in `enumerated`. openInterfaceRegKey finds its interface there by
+ * path, ignoring case. A path that is not remembered yet is looked for in the set itself, by
+ * enumerating from the first interface until the path turns up. So a caller may open the key of an
+ * interface whose path it has from elsewhere, such as an arrival broadcast or another set. An
+ * interface that is not in this set has no key here: the search adds nothing to the set.
  */
 #include "platform/win32/Win32DeviceInfoSet.h"
 
@@ -14,6 +16,30 @@
 
 namespace arx::platform::win32
 {
+
+namespace
+{
+
+// Whether two device paths name the same interface: Windows does not keep their case consistent
+// between the calls that hand them out.
+bool samePath (const juce::String& a, const juce::String& b)
+{
+    return a.equalsIgnoreCase (b);
+}
+
+// Enumerates `devices` from its first interface until `path` turns up; false when the set ends
+// first. `path` must not be empty: an interface whose detail cannot be read has an empty path and
+// would match it.
+bool enumerateUpTo (DeviceInfoSet& devices, const juce::String& path)
+{
+    DeviceInterfaceData found;
+    for (int index = 0; devices.enumDeviceInterface (index, found); ++index)
+        if (samePath (found.devicePath, path))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Win32DeviceInfoSet> Win32DeviceInfoSet::open (const Guid& interfaceClass)
 {
@@ -70,11 +96,12 @@
         return false;
 
     result.devicePath = devicePathOf (data);
-    // A path already remembered keeps its first data; paths that differ only in case count as the
-    // same.
+    // A path already remembered keeps its first data, so an interface that both a caller and
+    // enumerateUpTo come across is stored once; paths that differ only in case count as the same.
     if (result.devicePath.isNotEmpty() && findEnumerated (result.devicePath) == nullptr)
         enumerated.push_back ({ result.devicePath, data });
-    // True even for an empty path, so a caller can go on past an interface that vanished.
+    // True even for an empty path, so a caller (enumerateUpTo is one) can go on past an interface
+    // that vanished.
     return true;
 }
 
@@ -84,6 +111,11 @@
         return nullptr;
 
     auto* e = findEnumerated (wanted.devicePath);
+    // Not enumerated yet: the interface may still be in the set. The walk remembers what it
+    // passes, which can move the elements of `enumerated`, so the entry is looked up afterwards.
+    if (e == nullptr && enumerateUpTo (*this, wanted.devicePath))
+        e = findEnumerated (wanted.devicePath);
+    // Still none: no interface of this set has that path.
     if (e == nullptr)
         return nullptr;
     const HKEY key = ::SetupDiOpenDeviceInterfaceRegKey (set.get(), &e->data, 0, KEY_READ);
@@ -96,7 +128,7 @@
 Win32DeviceInfoSet::Enumerated* Win32DeviceInfoSet::findEnumerated (const juce::String& path)
 {
     for (auto& e : enumerated)
-        if (e.path.equalsIgnoreCase (path))
+        if (samePath (e.path, path))
             return &e;
     return nullptr;
 }
